`crc32c_fused` and `crc32c_fused_update` use the CRC unit only for whole blocks of the layout, which are 7936 bytes long on x86-64. A shorter range, or whatever is left after the last whole block, is folded by the multiplier alone, so a range of several kilobytes can gain nothing from the fused kernel. The kernel should also run the CRC32 chains beside the fold on mid-sized ranges and remainders, down to about a quarter of today's block. Checksums, signatures, the published layout and `crc32c_fused_shift` must stay as they are.

The fused `run` has a single block size, the `block` of `crc32c_fused_layout`. Its first statement sends any range with `n < block` to `vpclmul::run`, and its last statement sends `n % block` bytes there too. On x86-64 the layout gives `folded` = 128 * 32 = 4096 and `stretch` = 5 * 8 * 32 = 1280, so `block` is 4096 + 3 * 1280 = 7936 bytes. Up to 7935 bytes of each call can therefore miss the CRC32 chains, whether they are the whole range or only its end.

That is a real gap for the ranges this kernel could serve. The point of fusing is that the CRC unit and the multiplier work at the same time, and a buffer of 4 or 6 kilobytes is long enough for that in principle. The layout picks a long block to keep the joins rare, which is right for big ranges. The cost of that choice is that mid-sized ranges get only the 256-bit fold.

The simplest answer would be to lower `turns`. I reject it because the layout is declared in the header, `crc32c_fused_shift` depends on its `stretch`, and long ranges would then pay for four times as many joins. I would rather keep the long block where it fits and add a second, shorter size for what it leaves. The second size is an internal matter of the kernel, so the header needs no change.

The block loop does not depend on 32 turns in any deep way. It runs a first turn with its own fold distance, then middle turns, then a last turn that holds back 8 bytes of the third chain. The quantities tied to the size are the start of the chains, the spacing between them, the two join distances, the distance over the chains and the step to the next block. I put these sizes in a small `Block` template parameterised by the number of turns, and both the loop and `turn` take such a type as a template argument. The constants are still computed at compile time, and the fold and CRC32 steps exist in one source version.

For the short block I take a quarter of the layout's turns, which is 8. On x86-64 this gives a window part of 1024 bytes, a stretch of 320 and a total of 1984. Four short blocks make exactly one long block, so at most three of them follow the long ones. The proportion between folded bytes and chained bytes is the same in both sizes, so the balance between the two units that the layout describes carries over to each turn.

The distances follow from the stretch. In the long block the first turn folds the window by 3 * 1280 + 128 = 3968 bytes, and in the short one by 3 * 320 + 128 = 1088. The final fold over the chains goes from 3840 bytes to 960, and the joins go from 2560 and 1280 bytes to 640 and 320. The helpers that produce these constants already take the distance as a template argument. I expect them to accept the smaller values, since all of the fold distances remain multiples of 16.

The two sizes meet through the plain register. After the last long block the window is merged, reduced and added to the chains' register, which gives the bare CRC register at that point. That value is a valid `crc` for the short blocks, and their result is a valid `crc` for `vpclmul::run`. Carrying the live window from one size to the other would save one reduction, but it would need another fold distance and a special first turn. I do not think one saving per call justifies that.

Take `n` = 6000 on x86-64. Today 6000 is less than 7936, so all 6000 bytes go to `vpclmul::run`. With the short block, 6000 % 1984 is 48, so three short blocks cover 5952 bytes and only 48 go to `vpclmul::run`. With `n` = 10000, today one block covers 7936 bytes and 2064 are folded alone. Afterwards one short block takes 1984 of those 2064 bytes, and 80 are left.

The boundaries need care. A range of 1983 bytes must still go straight to `vpclmul::run`, and one of 1984 bytes must be exactly one short block with an empty rest. At 7936 bytes the long block takes everything, and the short path must be skipped. Each size is entered only when at least one of its blocks fits, and the loop receives a whole number of blocks, so its end pointer is simply `p + n`. A block also needs separate first and last turns, so I state a minimum of two turns as a compile-time check.

On 32-bit builds `Word` has 4 bytes, so the long block is 6016 bytes and the short one 1504. The sizes are derived from `sizeof(Word)` and therefore follow without special treatment. I also add a compile-time check that the long `Block` agrees with the layout's `folded`, `stretch` and `block`. This way the kernel and the published constants, including the stretch used by `crc32c_fused_shift`, cannot drift apart unnoticed.

There are two costs. The loop is instantiated twice and is forced inline into both public functions, so their code grows. A short block also spreads its join over fewer bytes, so the gain per byte should be smaller than with the long block. I have no measurements, and a benchmark between 1984 and 7935 bytes should confirm that 8 turns is a good choice. If it is not, `short_turns` is the one value to adjust.

Tests should compare `crc32c_fused_update` with `crc32c_vpclmul_update` for several starting registers and unaligned addresses. The useful lengths are just below, at and just above one, two and three short blocks, and the same offsets after one long block. `crc32c_fused_shift` pins only the long block's join constants, so these comparisons are what exercises the short ones. Returned values must match today's for each length, because only the way the bytes are split changes.

@@ -1,7 +1,8 @@
 // Folding with VPCLMULQDQ on 256-bit registers: the 128-bit method with two chunks per
 // register, each lane moved by the same distance. Four registers are in flight over 128 bytes
 // per turn; what is left goes to 32-byte steps, then to the 128-bit steps of clmul_fold.h.
-// The fused kernel runs the same fold beside three CRC32 chains, on the CRC unit.
+// The fused kernel runs the same fold beside three CRC32 chains, on the CRC unit, in long blocks
+// and then in short ones.
 #include "crc32c/clmul_fold.h"
 #include "crc32c/crc32c_folding.h"
 
@@ -106,6 +107,25 @@
 
 static_assert(sizeof(Word) == sizeof(void*), "the layout's stretch counts words of this size");
 
+// The bytes of a block of `Turns` turns: the part the window folds, the stretch of each of the
+// three chains after it, and the whole.
+template <std::uint32_t Turns>
+struct Block {
+    static_assert(Turns >= 2, "a block's first and last turns are distinct");
+    static constexpr std::uint32_t folded = 128 * Turns;
+    static constexpr std::uint32_t stretch = chain_words * sizeof(Word) * Turns;
+    static constexpr std::uint32_t size = folded + 3 * stretch;
+};
+
+using LongBlock = Block<turns>;
+static_assert(LongBlock::folded == folded && LongBlock::stretch == stretch && LongBlock::size == block,
+              "the long block is the layout's");
+
+// For ranges shorter than a long block and for what the long blocks leave: a quarter of the
+// turns, so at most three short blocks follow the long ones.
+inline constexpr std::uint32_t short_turns = turns / 4;
+using ShortBlock = Block<short_turns>;
+
 [[gnu::always_inline]] inline Word load_word(const std::uint8_t* p) {
     Word w;
     std::memcpy(&w, p, sizeof w);
@@ -122,8 +142,8 @@
 
 // One turn: the window's four accumulators folded by k and added to the next 128 bytes at f,
 // and chain_words CRC32 steps on each of the three chains at w, w + stretch and w + 2 stretch
-// (on the block's last turn, one 8-byte word fewer on the third).
-template <bool Last>
+// for the stretch of B (on the block's last turn, one 8-byte word fewer on the third).
+template <class B, bool Last>
 [[gnu::always_inline, gnu::target(CRCPOP_FUSED_TARGET)]] inline void turn(__m256i (&a)[4], __m256i k,
                                                                         const std::uint8_t* f, Word (&c)[3],
                                                                         const std::uint8_t* w) {
@@ -133,36 +153,38 @@
 #pragma GCC unroll 16
     for (std::uint32_t j = 0; j < chain_words; ++j) {
         c[0] = step(c[0], load_word(w + sizeof(Word) * j));
-        c[1] = step(c[1], load_word(w + stretch + sizeof(Word) * j));
-        if (j < third) c[2] = step(c[2], load_word(w + 2 * stretch + sizeof(Word) * j));
-    }
-}
-
-[[gnu::always_inline, gnu::target(CRCPOP_FUSED_TARGET)]] inline std::uint32_t run(std::uint32_t crc,
-                                                                                const std::uint8_t* p,
-                                                                                std::uint32_t n) {
-    if (n < block) return vpclmul::run(crc, p, n);
+        c[1] = step(c[1], load_word(w + B::stretch + sizeof(Word) * j));
+        if (j < third) c[2] = step(c[2], load_word(w + 2 * B::stretch + sizeof(Word) * j));
+    }
+}
+
+// The register from crc over [p, p + n), where n is a whole number of blocks B.
+template <class B>
+[[gnu::always_inline, gnu::target(CRCPOP_FUSED_TARGET)]] inline std::uint32_t blocks(std::uint32_t crc,
+                                                                                   const std::uint8_t* p,
+                                                                                   std::uint32_t n) {
     // The window starts empty, with the register to be added to the first block's first bytes;
     // folding the empty window by the first turn's distance leaves it empty.
     __m256i a[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     std::uint32_t r = crc;
     const __m256i k_turn = vpclmul::fold_key<128>();
-    const __m256i k_first = vpclmul::fold_key<3 * stretch + 128>();  // over the last block's chains too
-    const std::uint8_t* const end = p + (n / block) * block;
-    for (; p != end; p += block) {
+    const __m256i k_first = vpclmul::fold_key<3 * B::stretch + 128>();  // over the last block's chains too
+    const std::uint8_t* const end = p + n;
+    for (; p != end; p += B::size) {
         Word c[3] = {0, 0, 0};
         const std::uint8_t* f = p;
-        const std::uint8_t* w = p + folded;
-        turn<false>(a, k_first, f, c, w);
+        const std::uint8_t* w = p + B::folded;
+        turn<B, false>(a, k_first, f, c, w);
         a[0] = _mm256_xor_si256(a[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(r))));
-        for (f += 128, w += chain_words * sizeof(Word); f != p + folded - 128; f += 128, w += chain_words * sizeof(Word))
-            turn<false>(a, k_turn, f, c, w);
+        for (f += 128, w += chain_words * sizeof(Word); f != p + B::folded - 128;
+             f += 128, w += chain_words * sizeof(Word))
+            turn<B, false>(a, k_turn, f, c, w);
         // The last turn leaves the third chain's last 8 bytes, to take them with the first two
         // chains' registers carried to the block's end.
-        turn<true>(a, k_turn, f, c, w);
-        const __m128i carried = _mm_xor_si128(shift_word<2 * stretch>(static_cast<std::uint32_t>(c[0])),
-                                              shift_word<stretch>(static_cast<std::uint32_t>(c[1])));
-        const std::uint8_t* const last = p + block - 8;
+        turn<B, true>(a, k_turn, f, c, w);
+        const __m128i carried = _mm_xor_si128(shift_word<2 * B::stretch>(static_cast<std::uint32_t>(c[0])),
+                                              shift_word<B::stretch>(static_cast<std::uint32_t>(c[1])));
+        const std::uint8_t* const last = p + B::size - 8;
 #if defined(__x86_64__)
         r = static_cast<std::uint32_t>(step(c[2], load_word(last) ^ static_cast<Word>(_mm_cvtsi128_si64(carried))));
 #else
@@ -172,8 +194,28 @@
     }
     // The window ends where the last block's chains begin: carried over them, reduced, and added
     // to the chains' register, it is the register at the blocks' end.
-    const __m128i x = clmul::fold(vpclmul::merge(a[0], a[1], a[2], a[3]), clmul::fold_key<3 * stretch>());
-    return vpclmul::run(clmul::reduce(x) ^ r, p, n % block);
+    const __m128i x = clmul::fold(vpclmul::merge(a[0], a[1], a[2], a[3]), clmul::fold_key<3 * B::stretch>());
+    return clmul::reduce(x) ^ r;
+}
+
+// The register from crc over [p, p + n): the long blocks that fit, then the short ones, and the
+// rest, less than a short block, by the fold alone.
+[[gnu::always_inline, gnu::target(CRCPOP_FUSED_TARGET)]] inline std::uint32_t run(std::uint32_t crc,
+                                                                                const std::uint8_t* p,
+                                                                                std::uint32_t n) {
+    if (n >= LongBlock::size) {
+        const std::uint32_t whole = n - n % LongBlock::size;
+        crc = blocks<LongBlock>(crc, p, whole);
+        p += whole;
+        n -= whole;
+    }
+    if (n >= ShortBlock::size) {
+        const std::uint32_t whole = n - n % ShortBlock::size;
+        crc = blocks<ShortBlock>(crc, p, whole);
+        p += whole;
+        n -= whole;
+    }
+    return vpclmul::run(crc, p, n);
 }
 
 }  // namespace fused
